The performer tests check what the packer writes in a single test, and the code that does it is tied to that test. Where an action must do nothing or fails, the tests look only at the headers in memory and the item's modified flag, so a stray change that reached the written mail would go unnoticed. Make the written mail easy to check from any performer test. Use it to show that default settings, a switched-off tag, a failing rule engine and a refused header name leave the mail byte for byte as it was, and that a tag on a mail with no Subject is written out.

The performer is there to change the mail that leaves the system, so the bytes the packer writes are the result that matters. In the present code only ChangesReachTheMailThePackerWrites looks at those bytes. It calls CommitChanges, opens libmsgcodec.so, requests the packer interface, writes to a file beside mail_path_, reads that file back and compares four changed headers and From.

The sequence sits inside the test body, so no other test can use it without copying about twenty-five lines of dlopen and packer handling. That is probably why the negative cases stop at memory. After the default-settings loop the test checks the header count, item_.modified and the subject's modified mark. The failure test checks the message and item_.modified. Neither one asks what would be written.

That leaves a gap, because the item's flag and a header's own mark are separate fields. CModifiableHeader has its own modified byte, and CommitChanges is documented as writing back the headers that carry it. If an action marked a header and then failed before setting item_.modified, the EXPECT_FALSE on the item would still pass while the mail changed on disk. Comparing the written bytes catches that mistake whichever field is wrong.

I want the whole sequence in the fixture, as a method that commits, writes and returns the text. The fixture already owns breaker_, item_, stream_ and mail_path_, which are all the inputs it needs. A free function beside WrittenHeader would need each of them passed in, and the tests above that point in the file could not call it without a declaration. Each use then becomes one line in a test.

The method returns a std::string, and this affects how it reports errors. The ASSERT macros of googletest return from a void function, so they cannot stand in it as they do in the test body today. I use ADD_FAILURE when the library does not open or the interface is refused, and EXPECT_EQ for the result of WriteToFile, with GetLastError as the explanation. In the first two cases the caller gets an empty string and the failure is already recorded. An out parameter with ASSERT would also work, but every caller would then need a variable for one comparison.

The order of the cleanup has to stay as it is now. The packer is released before dlclose, because its code must still be loaded at that moment, and the output file is unlinked once it has been read. The method does not release the broken mail, so a test can go on performing actions after looking at the output. The packer interface promises that open mails stay valid after ReleaseInterface, and the present test already relies on this when it calls Release afterwards.

For the negative cases I compare the complete text with kMail instead of picking out headers. The packer's contract is that an unchanged mail is written byte for byte as it was read, so equality is the right expectation and also the strictest one. It covers an added header, a rewritten value, a changed spelling and a damaged body at once. A check through WrittenHeader would only see the names I thought to ask for.

Four places gain that comparison. The first follows the loop over actions -1 to 7 under default settings, before any stamp text exists. The second is the case where TagSpamSubject is "0" while SpamTag is "[X] ", so Perform(0) must leave the subject alone. The third is the execution unit that throws from GetHitRules, and the last is the AddCustomHeader failure on an invalid header. In each of them I put the comparison after the existing check of item_.modified, so that the commit cannot influence that check.

The commit in the middle of a test should not disturb what follows. In the default-settings test the next step sets a stamp and expects item_.modified to become true, which Perform(6) has to do by itself in any case. In the hit-rules test the substitute unit is still in the box during the commit, and ChangesReachTheMailThePackerWrites already commits with such a unit in place. I infer that CommitChanges does not ask the unit for its hit rules, since its documented work is only to write modified headers back.

The positive side has a gap as well. The existing written-mail test expects "[spam]Hello" for Subject, so it covers a subject that the mail already has. A mail of "From: a@example.org\r\n\r\nbody\r\n" takes a different route, because the performer must add a header and the packer must append it to the header block. With TagSpamSubject on, Perform(0) should give a written Subject of "[spam]", with From still "a@example.org". I also compare everything from the first blank line onward with "\r\n\r\nbody\r\n", so a header placed after the block or a touched body fails.

As an example of the difference, suppose the refused header name left some other header marked as modified. Under the present lines Perform(3) returns the expected "-1 ... the search returned an invalid header" text, item_.modified is false, and the test passes. Under the new lines the same run also compares the written text with kMail, and the changed header line makes it fail. For the program as it should behave, both sides are the same text and nothing else in the test changes.

In the existing written-mail test the five expectations keep their values and only read from the returned string. Release still has to be called there explicitly, because the FakeUnit lives on the test's stack and the breaker's own unit must be back before it goes out of scope. No production behaviour is involved, and no new include is needed, since the streams, dlfcn and the packer header are already in use.

@@ -177,6 +177,38 @@
     EXPECT_EQ(1, modifiable->modified) << key;
     return modifiable->GetText();
   }
+  // Commits the changes made to the mail in item_ and returns the text the packer writes for it.
+  // Empty, with a failure recorded, when the packer cannot be had. The mail stays broken, so a test
+  // can go on with it.
+  std::string Written() {
+    breaker_->CommitChanges(kProfile, &item_);
+    // Opened here only to write out the mail the stream's handle holds.
+    void* library = dlopen(EMLB_PACKER_DIR "/libmsgcodec.so", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      ADD_FAILURE() << dlerror();
+      return "";
+    }
+    auto request = reinterpret_cast<RequestInterfaceFn>(dlsym(library, kRequestInterfaceName));
+    auto release = reinterpret_cast<ReleaseInterfaceFn>(dlsym(library, kReleaseInterfaceName));
+    CAMimePacker* packer = nullptr;
+    std::ostringstream out;
+    // A nonzero result means the interface was granted.
+    if (request(kPackerKindMime, &packer) == 0) {
+      ADD_FAILURE() << "no MIME packer interface";
+    } else {
+      const std::string path = mail_path_ + ".out";
+      void* handle = static_cast<CAEmlStream*>(stream_.get())->GetHandle();
+      // WriteToFile returns 1 on success; GetLastError explains any other result.
+      EXPECT_EQ(1, packer->WriteToFile(static_cast<CAMimePart*>(handle), path.c_str()))
+          << packer->GetLastError();
+      out << std::ifstream(path, std::ios::binary).rdbuf();
+      unlink(path.c_str());
+      // The packer is released before dlclose, while its code is still loaded.
+      release(&packer);
+    }
+    dlclose(library);
+    return out.str();
+  }
   std::string Perform(int32_t action) {
     // Outcome renders the call as text: "none" when nothing was thrown, otherwise the code and the
     // message, e.g. "-1 CEmlPerformer - could not get data struct".
@@ -207,6 +239,7 @@
   EXPECT_EQ(count, GetMailHeaders(item_.box)->GetCount());  // no stamp text yet
   EXPECT_FALSE(item_.modified);
   EXPECT_EQ(0, static_cast<CHeaderSubject*>(Header("SUBJECT"))->modified);
+  EXPECT_EQ(kMail, Written());
 
   // Once stamp text is present, action 6 adds the stamp header under the default settings, as an
   // "other" header.
@@ -241,6 +274,7 @@
   Break();
   EXPECT_EQ("none", Perform(0));
   EXPECT_FALSE(item_.modified);
+  EXPECT_EQ(kMail, Written());
   // Flag on but tag erased: this Perform(0) applies the default "[spam]". The next one, with the
   // tag now given, prefixes "[X] ". Hello → "[spam]Hello" → "[X] [spam]Hello".
   settings_.Set(u"/eml/performer/TagSpamSubject", "1");
@@ -344,6 +378,7 @@
   EXPECT_EQ("none", Perform(5));
   EXPECT_EQ(nullptr, Header("X-HITS"));
   EXPECT_FALSE(item_.modified);
+  EXPECT_EQ(kMail, Written());
   unit.fail = false;
   Perform(5);
   EXPECT_EQ("R1; R2", Text("X-HITS"));
@@ -362,6 +397,7 @@
   EXPECT_EQ("-1 nsEmlModules::CEmlPerformer::AddCustomHeader - the search returned an invalid "
             "header", Perform(3));
   EXPECT_FALSE(item_.modified);
+  EXPECT_EQ(kMail, Written());
 
   MailItem unbroken;
   // An item that was never broken: action 0 does nothing with its flag off. The default-on stamp
@@ -410,39 +446,27 @@
   FakeUnit unit;
   UseUnit(&unit);
   for (int32_t action : {0, 2, 5, 6}) ASSERT_EQ("none", Perform(action));
-  // Writes the performer's header changes into the packer's mail, which the packer writes to disk
-  // below.
-  breaker_->CommitChanges(kProfile, &item_);
-
-  // A separate instance of the packer library, used only to write out the mail the stream's handle
-  // holds.
-  void* library = dlopen(EMLB_PACKER_DIR "/libmsgcodec.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, library);
-  auto request = reinterpret_cast<RequestInterfaceFn>(dlsym(library, kRequestInterfaceName));
-  auto release = reinterpret_cast<ReleaseInterfaceFn>(dlsym(library, kReleaseInterfaceName));
-  CAMimePacker* packer = nullptr;
-  // A nonzero result means the interface was granted.
-  ASSERT_NE(0, request(kPackerKindMime, &packer));
-  const std::string written = mail_path_ + ".out";
-  // WriteToFile returns 1 on success; GetLastError explains any other result.
-  ASSERT_EQ(1, packer->WriteToFile(static_cast<CAMimePart*>(
-                                       static_cast<CAEmlStream*>(stream_.get())->GetHandle()),
-                                   written.c_str()))
-      << packer->GetLastError();
-  // The packer is released before dlclose, while its code is still loaded.
-  release(&packer);
-  dlclose(library);
-  std::ostringstream out;
-  out << std::ifstream(written, std::ios::binary).rdbuf();
-  unlink(written.c_str());
+  const std::string mail = Written();
+  // Released here, while the stack FakeUnit still exists.
   Release();
 
-  EXPECT_EQ("[spam]Hello", WrittenHeader(out.str(), "Subject"));
-  EXPECT_EQ("Yes (57)", WrittenHeader(out.str(), "X-Orvane-Spam"));
-  EXPECT_EQ("R1; R2", WrittenHeader(out.str(), "X-Orvane-ASSL-Hit-Rules"));
-  EXPECT_EQ("stamp 213", WrittenHeader(out.str(), "X-Orvane-SpamStamp"));
+  EXPECT_EQ("[spam]Hello", WrittenHeader(mail, "Subject"));
+  EXPECT_EQ("Yes (57)", WrittenHeader(mail, "X-Orvane-Spam"));
+  EXPECT_EQ("R1; R2", WrittenHeader(mail, "X-Orvane-ASSL-Hit-Rules"));
+  EXPECT_EQ("stamp 213", WrittenHeader(mail, "X-Orvane-SpamStamp"));
   // From must come through unchanged alongside the four changed headers.
-  EXPECT_EQ("a@example.org", WrittenHeader(out.str(), "From"));
+  EXPECT_EQ("a@example.org", WrittenHeader(mail, "From"));
+}
+
+TEST_F(PerformerTest, ATagOnAMailWithoutSubjectIsWrittenAsItsSubject) {
+  settings_.Set(u"/eml/performer/TagSpamSubject", "1");
+  Break("From: a@example.org\r\n\r\nbody\r\n");
+  ASSERT_EQ("none", Perform(0));
+  const std::string mail = Written();
+  EXPECT_EQ("[spam]", WrittenHeader(mail, "Subject"));
+  EXPECT_EQ("a@example.org", WrittenHeader(mail, "From"));
+  // The new header stays inside the header block, and the body follows as it was.
+  EXPECT_EQ("\r\n\r\nbody\r\n", mail.substr(mail.find("\r\n\r\n")));
 }
 
 }  // namespace
